The sixteen step buttons in each voice's row are evenly spaced and nothing marks where a beat starts. To place a hit on the third beat, the user has to count buttons from the left. Number the four beats above the grid and make neighbouring beats easy to tell apart behind the buttons. The buttons should keep their present size and position.

The step loop in resized gives each button the same stepWidth and the same 2 px horizontal inset, so the distance between step 4 and step 5 equals the distance between step 3 and step 4. The last thing paintBackground draws is the subtitle "Drum machine + step sequencer", and nothing after it relates to the grid. The sequencer plays one step per sixteenth note, so four steps make a beat, but the window never shows this grouping.

I draw the marks in paintBackground. One alternative is a wider gap between beats in resized, but that would shift or narrow the buttons, and the task wants them left where they are. Another is to recolour some of the buttons, which would compete with the on and off colours that the toggles need. Marks in the backdrop sit behind the buttons and leave their state readable. For the panels I use the theme's text colour at a very low alpha, so they stay faint against the background, and I shade the first and third beats, which is enough to separate all four.

The geometry comes from the buttons' own bounds instead of repeating the layout arithmetic. For each beat I take the union of its first button in the top row and its last button in the bottom row, then widen it by the horizontal inset so that the panel ends exactly where the next beat's first cell begins. That inset is a literal 2 in resized. Since both functions now depend on it, I give it a name and use it in both. Its value stays 2, so the button bounds do not change. A static_assert records that the step count has to divide evenly into beats.

Take a stepWidth of 40, with x measured from the left edge of the first step. Step 1 occupies 2 to 38 and step 4 occupies 122 to 158. Today the gap between steps 4 and 5 runs from 158 to 162 and looks like every other gap in the row. With the marks, the first beat's area runs from 0 to 160 and is shaded, the second runs from 160 to 320 and is plain, and a centred "1" and "2" stand above them. The shading therefore changes at 160, midway through that gap.

The backdrop now depends on the button layout, so resized must have run before it is painted. The constructor probably guarantees that by setting the size, and if the backdrop is cached, the cache must be renewed when the size changes; both are worth checking. A test can render the editor and compare a pixel in the gap between steps 1 and 2 with one in the gap between steps 5 and 6 at the same height, allowing for any gradient in the backdrop. It should also pin the bounds returned through getStepButton, because those must not move. Any test that compares the whole window with a stored image would need a new image.

@@ -12,6 +12,17 @@
 #include "Presets.h"
 #include "kit/KitTransfer.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// A step is a sixteenth note, so four of them make a beat.
+constexpr int kStepsPerBeat = 4;
+constexpr int kNumBeats = kNumSteps / kStepsPerBeat;
+static_assert (kNumSteps % kStepsPerBeat == 0, "the step grid holds whole beats");
+
+// The space left free on either side of a step button, within its share of the row.
+constexpr int kStepSideInset = 2;
+}
 
 ZivoEditor::ZivoEditor (ZivoProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -339,6 +350,29 @@
     g.setFont (qel::ui::sansFont (t.smallSize + 1.0f, false));
     g.drawText ("Drum machine + step sequencer", juce::Rectangle<float> (20.0f, 58.0f, 420.0f, 16.0f),
                 juce::Justification::left, true);
+
+    // The beats of the step grid: a number above each, and a faint panel behind the first and
+    // third. They are measured from the buttons resized has laid out, so they follow the layout.
+    g.setFont (qel::ui::monoFont (t.smallSize));
+    for (int beat = 0; beat < kNumBeats; ++beat)
+    {
+        const auto first = (size_t) (beat * kStepsPerBeat);
+        const auto last = first + (size_t) (kStepsPerBeat - 1);
+        // From the beat's first step in the top row to its last step in the bottom row, widened
+        // by the buttons' inset so that neighbouring beats meet without overlapping.
+        const auto beatArea = stepButtons.front()[first].getBounds()
+                                  .getUnion (stepButtons.back()[last].getBounds())
+                                  .expanded (kStepSideInset, 6)
+                                  .toFloat();
+        if (beat % 2 == 0)
+        {
+            g.setColour (t.text.withAlpha ((juce::uint8) 0x0C));
+            g.fillRoundedRectangle (beatArea, 4.0f);
+        }
+        g.setColour (t.textFaint);
+        g.drawText (juce::String (beat + 1), beatArea.withHeight (14.0f).translated (0.0f, -14.0f),
+                    juce::Justification::centred, true);
+    }
 }
 
 void ZivoEditor::resized()
@@ -378,6 +412,6 @@
         const int stepWidth = band.getWidth() / kNumSteps;
         const int stepInset = band.getHeight() / 4;
         for (auto& button : stepButtons[(size_t) v])
-            button.setBounds (band.removeFromLeft (stepWidth).reduced (2, stepInset));
-    }
-}
+            button.setBounds (band.removeFromLeft (stepWidth).reduced (kStepSideInset, stepInset));
+    }
+}
